On the 16 px ribbon tile, the symbols of the SaveAs, Print, Zoom, SelectAll and Picture glyphs are hard to make out. Their fine parts are scaled to half size and blur together: the lines in SelectAll merge into a pale block, the "%" in Zoom is too tiny to read, and the pencil in SaveAs is lost against the white disk. Please give these five glyphs a plainer symbol at 16 px that stays clear and distinct, in both normal and disabled pictures. Their larger pictures should look exactly as they do now.

Tile scales the painter by ASize / 32.0 and then calls DrawSymbol, so every size gets the same geometry. At 16 px the factor is 0.5, which makes one pixel equal to 2 design units. Anything narrower than 2 units cannot be shown cleanly, and where a stroke lies relative to the pixel grid matters as much as its width. DrawSymbol does not know the tile size, so it has no means of adapting.

SelectAll shows the problem most clearly. Its three inner lines lie at y 12, 16 and 20 with a 2-unit pen, so at 16 px they cover 5.5 to 6.5, 7.5 to 8.5 and 9.5 to 10.5 in pixels. Each line therefore half covers two pixel rows. Together they half cover all of rows 5 to 10, counted from 0, and the eye gets an even, half-white block instead of three lines.

Print and Picture suffer from the same misalignment. The body of the printer is a rounded rectangle from (6, 12) to (26, 22), and the frame of the picture runs from (6, 8) to (26, 24). All of these are even coordinates. With the 2.2 pen, the left edge at x 6 covers 4.9 to 7.1 units, or 2.45 to 3.55 pixels, so it spreads over two columns at roughly half strength. The picture then adds a five-point polyline inside that soft frame.

Zoom has a different problem. The lens has a radius of 7 and a 2.2 pen, so its inside is 11.8 units wide, which is 5.9 pixels at this scale. The size 6 "%" has to fit in there at half scale, and two rings and a slash cannot be told apart in that space. Without the text, the icon would be the bare magnifier that Find already uses, so simply dropping the "%" is not an option.

SaveAs differs from Save by one yellow stroke along the line x + y = 46. At 16 px its 2.6 pen is 1.3 pixels wide. It passes over the lower right corner of the label, which is filled white, and it crosses the body outline. Light yellow on white has little contrast, so the one mark that separates the two commands nearly disappears. Save itself lies on odd coordinates and holds up well, so I leave it alone.

The simplest idea is a heavier pen at 16 px for everything. I reject it because width is not the cause in these glyphs. A thicker pen would close the gaps in SelectAll, do nothing for the text in Zoom, and still straddle the grid in Print and Picture. It would also alter glyphs that have no need of it.

Moving the existing coordinates onto the grid for all sizes is the other candidate. That would change the 24, 32 and 48 px pictures, which have enough pixels for the present detail, and a position that suits a scale of 0.5 does not generally suit 0.75. A separate form for the small tile keeps the two concerns apart, so DrawSymbol gets a flag, ASmall, that Tile sets when ASize is below 24.

The rule for the small forms follows from the scale. A filled edge on an even coordinate falls on a pixel boundary, and a 2-unit stroke centred on an odd coordinate covers exactly one pixel. For SelectAll I keep the dashed frame, which already obeys this rule, and draw two lines at y 13 and y 19. They cover 6 to 7 and 9 to 10 in pixels, so rows 6 and 9 are white and rows 7 and 8 between them keep the tile colour. The frame has eight free rows inside it, and two lines divide them evenly, while three would not.

The printer becomes solid blocks in one QPainterPath. The path relies on the default odd-even fill rule: a slot rectangle inside the body cuts a hole, and the outgoing sheet, where it overlaps both, is filled again. Its sheet is 8 units wide in a 12-unit slot, which leaves one clear pixel on each side. The upper sheet ends at y 10 and the body starts at y 12, which gives another clear pixel row.

The small picture has a square frame on odd coordinates, one filled hill and a 2 by 2 pixel sun. The sun lies one pixel away from the top and right edges of the frame. For Zoom I drop the lens and draw the percent sign across the tile with lines and ellipses. Each ring then has an opening of 3.8 units, about 1.9 pixels, and the icon cannot be mistaken for Find.

For SaveAs I keep the same disk as Save, because the two icons should look related. A clip path limits the disk to x + y below 40, and the pencil is drawn 4 units wide after clipping is switched off. The pencil's near edge is then about 2.2 units from the cut, so roughly one pixel of tile colour separates yellow from white. Clipping lets me reuse the present drawing calls, and switching it off is harmless at the larger sizes, where no clip is set.

The effect on callers is limited to the look of these five icons at 16 px. The signatures of kwRibbonIcon and kwApplicationIcon stay as they are. The viewer uses SelectAll on a small ribbon button and Print on a large one, so the former probably benefits most. The small tile of the application icon also arrives with ASmall set, but the Application glyph gets no small form, so its picture does not change. Since the symbol is drawn by the same Tile call, the greyed pictures get the small forms as well.

Two comments need care. The one in SelectAll speaks of three lines at fixed positions, which no longer holds for every size, so it has to be reworded. The description at the top of the file should also say that some glyphs have a plainer form at 16 px, because it currently suggests that a single drawing serves every size.

A test can render SelectAll at 16 px with a device pixel ratio of 1 and look at column 8: rows 6 and 9 should be white, and rows 7 and 8 should have the tile colour. For Print, the pixel in column 8 of row 5 should have the tile colour and the one in row 7 should be white. For SaveAs, the pixel at (11, 11) should be the pencil's yellow. Zoom and Find should differ at 16 px, and the 24, 32 and 48 px pictures of all five glyphs should match today's pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints every ribbon icon by hand. Tile fills a rounded square of the given colour at the
  * requested pixel size, scales the painter so that the 32-unit design box covers it, and lets
- * DrawSymbol draw the glyph in white strokes. Small helpers for a page outline, an arrow, a
- * chevron, a magnifier and a turning arrow are shared between glyphs. kwRibbonIcon collects a
+ * DrawSymbol draw the glyph in white strokes. On the 16 px tile some glyphs take a plainer form,
+ * because their finer parts would run together there. Small helpers for a page outline, an arrow,
+ * a chevron, a magnifier and a turning arrow are shared between glyphs. kwRibbonIcon collects a
  * normal and a greyed tile at four sizes into one QIcon, and kwApplicationIcon collects the
  * Application glyph at six sizes.
  */
@@ -77,8 +78,48 @@
   P.drawPolyline(QPolygonF{{16 + d, 20}, {16, 24}, {16 + d, 28}});
 }
 
-// The symbol of a glyph, white on the tile, in a 32-unit box.
-void DrawSymbol(QPainter& P, G AGlyph) {
+// The small forms are for the 16 px tile, where one pixel is 2 units. A filled edge on an even
+// coordinate, or a 2-unit stroke centred on an odd one, covers whole pixels there.
+
+// A printer in solid blocks: the sheet going in, the body and the sheet coming out.
+void SmallPrinter(QPainter& P) {
+  QPainterPath p;
+  p.addRect(QRectF(10, 6, 12, 4));
+  p.addRect(QRectF(6, 12, 20, 10));
+  // The default odd-even fill leaves out what lies in exactly two rectangles, so this one cuts a
+  // slot into the lower edge of the body.
+  p.addRect(QRectF(10, 18, 12, 4));
+  // The outgoing sheet starts inside the slot, where it is the third rectangle and so filled
+  // again. One pixel of the tile stays free above it and on either side.
+  p.addRect(QRectF(12, 20, 8, 6));
+  P.fillPath(p, Qt::white);
+}
+
+// A percent sign across the whole tile, in the current pen.
+void PercentSign(QPainter& P) {
+  P.drawLine(QPointF(23, 9), QPointF(9, 23));
+  P.drawEllipse(QPointF(10, 10), 3, 3);
+  P.drawEllipse(QPointF(22, 22), 3, 3);
+}
+
+// A framed picture with a single hill and a square sun.
+void SmallPicture(QPainter& P) {
+  P.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  P.drawRect(QRectF(5, 7, 22, 18));
+  // The hill stands on the inner edge of the frame, at y 24.
+  QPainterPath hill;
+  hill.moveTo(8, 24);
+  hill.lineTo(14, 14);
+  hill.lineTo(22, 24);
+  hill.closeSubpath();
+  P.fillPath(hill, Qt::white);
+  // The sun is 2 by 2 pixels, one pixel away from the top and the right of the frame.
+  P.fillRect(QRectF(20, 10, 4, 4), Qt::white);
+}
+
+// The symbol of a glyph, white on the tile, in a 32-unit box. ASmall asks for the plainer form of
+// the glyphs that have one.
+void DrawSymbol(QPainter& P, G AGlyph, bool ASmall) {
   // Widths are in design units and scale with the tile, so the 2.2 pen draws 1.1 px on a 16 px
   // tile and 3.3 px on a 48 px one.
   QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -100,6 +141,16 @@
     }
     case G::Save:
     case G::SaveAs: {
+      if (ASmall && AGlyph == G::SaveAs) {
+        // The disk ends at the line x + y = 40. The pencil lies along x + y = 46, so about one
+        // pixel of the tile separates its yellow from the white.
+        QPainterPath kept;
+        kept.moveTo(0, 0);
+        kept.lineTo(40, 0);
+        kept.lineTo(0, 40);
+        kept.closeSubpath();
+        P.setClipPath(kept);
+      }
       P.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
       P.drawRect(QRectF(11, 7, 10, 6));
       // The brush changes only after the body and shutter outlines, so of the three rectangles
@@ -107,7 +158,8 @@
       P.setBrush(Qt::white);
       P.drawRect(QRectF(11, 17, 10, 8));
       if (AGlyph == G::SaveAs) {
-        P.setPen(QPen(QColor(255, 220, 80), 2.6, Qt::SolidLine, Qt::RoundCap));
+        P.setClipping(false);
+        P.setPen(QPen(QColor(255, 220, 80), ASmall ? 4.0 : 2.6, Qt::SolidLine, Qt::RoundCap));
         P.drawLine(QPointF(19, 27), QPointF(28, 18));
       }
       break;
@@ -117,6 +169,10 @@
       P.drawLine(QPointF(22, 10), QPointF(10, 22));
       break;
     case G::Print:
+      if (ASmall) {
+        SmallPrinter(P);
+        break;
+      }
       P.drawRect(QRectF(11, 6, 10, 6));
       P.drawRoundedRect(QRectF(6, 12, 20, 10), 2, 2);
       P.setBrush(Qt::white);
@@ -124,11 +180,15 @@
       break;
     case G::Find:
     case G::Zoom:
+      if (ASmall && AGlyph == G::Zoom) {
+        PercentSign(P);
+        break;
+      }
       Magnifier(P);
       if (AGlyph == G::Zoom) {
         P.setPen(QPen(Qt::white, 1.4));
         // The font size is in design units too, so the "%" shrinks and grows with the tile inside
-        // the lens.
+        // the lens. At 16 px it would be too small to read, so PercentSign replaces it there.
         P.setFont(QFont("DejaVu Sans", 6, QFont::Bold));
         P.drawText(QRectF(7, 7, 14, 14), Qt::AlignCenter, "%");
       }
@@ -163,12 +223,17 @@
       break;
     }
     case G::SelectAll:
-      // Dashed pen for the frame only; the pen is reset to a solid 2-unit one for the three lines
-      // at y 12, 16 and 20.
+      // Dashed pen for the frame only; the pen is reset to a solid 2-unit one for the lines inside.
       P.setPen(QPen(Qt::white, 2, Qt::DashLine, Qt::FlatCap));
       P.drawRect(QRectF(7, 7, 18, 18));
       P.setPen(QPen(Qt::white, 2));
-      for (int y : {12, 16, 20}) P.drawLine(QPointF(11, y), QPointF(21, y));
+      if (ASmall) {
+        // Three lines at y 12, 16 and 20 would each half cover two pixel rows and merge into one
+        // pale block. These two cover one row each, with two free rows between them.
+        for (int y : {13, 19}) P.drawLine(QPointF(11, y), QPointF(21, y));
+      } else {
+        for (int y : {12, 16, 20}) P.drawLine(QPointF(11, y), QPointF(21, y));
+      }
       break;
     // With the 5-unit depth, the previous chevron spans x 14 to 19 and the next one x 13 to 18,
     // mirror images about the box centre.
@@ -213,6 +278,10 @@
       P.drawPath(PagePath(QRectF(10, 17, 12, 11)));
       break;
     case G::Picture:
+      if (ASmall) {
+        SmallPicture(P);
+        break;
+      }
       P.drawRoundedRect(QRectF(6, 8, 20, 16), 2, 2);
       P.drawPolyline(QPolygonF{{8, 22}, {14, 15}, {18, 19}, {21, 16}, {25, 21}});
       P.setBrush(Qt::white);
@@ -289,7 +358,9 @@
   // A scale of ASize/32 maps the design box onto the tile, for example 0.5 at 16 px and 1.5 at 48
   // px.
   p.scale(ASize / 32.0, ASize / 32.0);
-  DrawSymbol(p, AGlyph);
+  // Of the sizes used here only 16 px is below 24, and the small forms are laid out for its pixel
+  // grid.
+  DrawSymbol(p, AGlyph, ASize < 24);
   return pixmap;
 }
 
